SendAll can block for as long as a connected peer refuses to take data, although kNetTimeoutMs is meant to bound every network wait unless a caller says otherwise. Please make it give up and return 0 once the socket has accepted nothing for that long, while a slow transfer that keeps moving still completes. The waits that do have a time-out should also honour it properly: a 1 ms wait currently tends not to wait at all, and a receive that wakes without finding data starts its full time-out again. Signatures, return codes and error texts must stay the same.

The most serious problem is in SendAll. It calls send with MSG_NOSIGNAL only, and ConnectWithTimeout makes the socket blocking again before it returns. When the send buffer is full, the thread therefore sleeps inside the kernel until room appears. If the peer keeps the connection open but stops reading, that may never happen, and nothing in the loop can end the wait.

This contradicts the header, which describes kNetTimeoutMs, 10000 ms, as the time-out of every network wait unless a caller says otherwise. SendAll has no time-out parameter, so its callers cannot say otherwise, and the default should apply. The HTTP code compares the result with the request size and treats a mismatch as a failure. A return of 0 after a stall therefore fits the contract that callers already handle.

The second weakness is in how PollFor works out its remaining time. It takes the difference between the deadline and the current time and converts it with duration_cast, which truncates. The clock has always moved a little since the deadline was computed, so the result is nearly always one millisecond too small. For long waits this is harmless, but for the shortest ones it removes the wait altogether.

Take timeoutMs equal to 1. The deadline lies 1 ms ahead, but by the time the remainder is computed it is slightly less than 1 ms, for instance 0.999 ms. Today this truncates to 0, so poll returns at once and a time-out is reported without any waiting. Rounding up gives 1, and poll waits for the millisecond that was asked for. Likewise, a 500 ms wait interrupted after 200.4 ms has 299.6 ms left, which becomes 299 today and 300 with rounding up.

The third weakness is in ReceiveSomeWith. When recvmsg finds nothing, the function calls WaitReadable with timeoutMs and loops. If poll reports the socket readable but the next recvmsg still returns EAGAIN, the loop calls WaitReadable with the full timeoutMs again. This is rare, but it can happen when readiness is spurious or when another reader takes the data first. The time-out then bounds each wait and not the receive as a whole.

The third problem comes from passing around a duration where the code needs a point in time. I want a small Deadline class in the anonymous namespace that fixes the end of a wait on construction and answers one question: how many milliseconds poll may still wait. LeftMs returns -1 for a wait without limit, 0 once the moment has passed, and otherwise the remainder rounded up with std::chrono::ceil. The result never exceeds the original int, so the cast is safe.

PollFor then takes a Deadline in place of timeoutMs and loses its own arithmetic. I also want it to return a WaitResult enumeration. At present it uses 1, 0 and -1, while WaitReadable uses 0, -2 and -1 for the same three outcomes, so 0 means time-out in one function and ready in the other. With more code calling PollFor directly, named results are safer. WaitReadable keeps its documented integers and translates in one switch.

For sending, I mirror the receive path. A helper, SendSome, calls send with MSG_NOSIGNAL and MSG_DONTWAIT, retries on EINTR, and waits for POLLOUT only when the kernel reports EAGAIN or EWOULDBLOCK. MSG_DONTWAIT applies to the one call, so the descriptor itself stays blocking for any other user. When the buffer has room, the send costs no extra system call, because poll runs only after a refusal.

The alternative was to set SO_SNDTIMEO in ConnectWithTimeout. That would need fewer lines, but the bound would then depend on who created the descriptor, whereas SendAll accepts any descriptor. It would also start its time over after EINTR, because the loop simply calls send again. Keeping the bound inside SendAll makes it hold for every caller, and it reuses the same deadline logic as the other waits.

The bound must cover a lack of progress and not the whole transfer. SendAll calls SendSome once per accepted piece, and each call creates a new Deadline when it first has to wait. Suppose 1000 bytes are to be sent and the kernel accepts 600. Today the blocking send sleeps with the other 400 bytes. With the new lines the first call returns 600, the second gets EAGAIN, and if the socket does not become writable within 10000 ms, SendAll returns 0. If room appears after 9000 ms, sending continues, and a later stall gets its own 10000 ms.

Errors on the sending side need no special case. If the peer resets the connection during the wait, poll reports the descriptor as ready through its error bits, the loop calls send again, and that call returns the actual error. SendSome then returns -1 and SendAll returns 0, as it does for a failed send today. One limit remains: SendAll has no wake descriptor in its signature, so a stop request cannot shorten a stalled send, although it now ends within the time-out.

In ReceiveSomeWith the moment at which the deadline starts matters. The beforeWait callback may do real work, and today the time-out starts only after it returns. If I created the Deadline on entry, a slow callback would use up waiting time. I therefore hold it in a std::optional and fill it just before the first wait, after beforeWait. The first wait keeps its full time, and a repeated wait gets only what is left. A receive that finds data at once never reads the clock.

CloseGracefully has the same truncation, so a drain limit of 1 ms usually ends before the first receive. It can use the same class, with one trap: Deadline treats a negative number as no limit, while a negative drainLimitMs today means that no drain takes place. I clamp it to 0 before constructing the Deadline, so the loop still ends immediately in that case. In ConnectWithTimeout only the time-out argument of the wait and the test of its outcome change, and its messages for a time-out and for an interruption keep their wording.

A test should connect a socket pair, leave one end unread, and call SendAll with more bytes than the buffers hold; it must return 0 after roughly 10000 ms. A second case should have the reader pause briefly and then drain everything, with SendAll returning the full length. For the waits, WaitReadable with 1 ms on a silent socket should return -2 no sooner than 1 ms later, and with 0 it should return -2 at once. CloseGracefully with a negative limit should return promptly and leave the Socket empty.

@@ -1,8 +1,11 @@
 /*
  * Blocking IPv4 TCP helpers over POSIX sockets. ConnectWithTimeout connects without blocking,
  * waits with poll (which a wake descriptor can cut short), then makes the socket blocking again
- * and turns on TCP_NODELAY. Receives first try recvmsg with MSG_DONTWAIT and wait through PollFor
- * only when nothing is queued. ReceiveExactly builds on any ByteSource, and CloseGracefully shuts
+ * and turns on TCP_NODELAY. Sends and receives are first tried with MSG_DONTWAIT and wait through
+ * PollFor only when the socket has no room or nothing is queued. A Deadline fixes the end of such a
+ * wait once, so an interrupted or repeated wait does not start its time over. SendAll gives up when
+ * the socket takes nothing for kNetTimeoutMs.
+ * ReceiveExactly builds on any ByteSource, and CloseGracefully shuts
  * the socket down, drains it into a per-thread scratch buffer and closes it.
  */
 #include "mirado/net/socket.h"
@@ -19,12 +22,42 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qv::net {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait ends, fixed on construction. Waiting again against the same Deadline
+// uses only the time left: a 500 ms wait interrupted after 200 ms waits 300 ms more.
+class Deadline {
+ public:
+  // A negative time-out sets no limit.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The time-out to give to poll: -1 without limit, 0 once the moment has passed, otherwise the
+  // milliseconds left. They are rounded up, since rounding down would turn a 1 ms wait into none.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// How a wait ended.
+enum class WaitResult {
+  kReady,     // the descriptor has one of the events, or an error to collect
+  kTimedOut,  // the deadline passed first
+  kStopped,   // the wake descriptor fired or poll failed
+};
 
 // Turns an errno value into text with strerror_r. The result is copied into the string before buf
 // goes out of scope.
@@ -42,29 +75,20 @@
   return fcntl(fd, F_SETFL, wanted) == 0;
 }
 
-// Polls `fd` for `events` and the wake descriptor for input. 1 ready, 0 time-out, -1 error
-// or woken. EINTR restarts the wait with the time that is left.
-int PollFor(int fd, short events, int timeoutMs, int wakeFd, short* revents = nullptr) {
-  // The deadline is fixed once, so an EINTR restart waits only for the time left. For example, a
-  // 500 ms wait interrupted after 200 ms waits 300 ms more. A negative time-out makes poll wait
-  // without limit.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+// Polls `fd` for `events` and the wake descriptor for input until `deadline`. EINTR restarts the
+// wait with the time that is left.
+WaitResult PollFor(int fd, short events, const Deadline& deadline, int wakeFd, short* revents = nullptr) {
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
     // Without a wake descriptor, only fd is polled.
-    const int n = poll(fds, wakeFd >= 0 ? 2 : 1, wait);
+    const int n = poll(fds, wakeFd >= 0 ? 2 : 1, deadline.LeftMs());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) return 0;
+    if (n < 0) return WaitResult::kStopped;
+    if (n == 0) return WaitResult::kTimedOut;
     // A wake descriptor that has fired takes precedence, even when fd is also ready.
-    if (wakeFd >= 0 && fds[1].revents != 0) return -1;
+    if (wakeFd >= 0 && fds[1].revents != 0) return WaitResult::kStopped;
     if (revents) *revents = fds[0].revents;
-    return 1;
+    return WaitResult::kReady;
   }
 }
 
@@ -95,9 +119,10 @@
   if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return MakeError(-1, "cannot connect to " + where + ": " + SystemText(errno));
     short revents = 0;
-    const int ready = PollFor(s.fd(), POLLOUT, timeoutMs, wakeFd, &revents);
-    if (ready == 0) return MakeError(-1, "no answer from " + where + " within " + std::to_string(timeoutMs) + " ms");
-    if (ready < 0) return MakeError(-1, "connecting to " + where + " was interrupted");
+    const WaitResult result = PollFor(s.fd(), POLLOUT, Deadline(timeoutMs), wakeFd, &revents);
+    if (result == WaitResult::kTimedOut)
+      return MakeError(-1, "no answer from " + where + " within " + std::to_string(timeoutMs) + " ms");
+    if (result == WaitResult::kStopped) return MakeError(-1, "connecting to " + where + " was interrupted");
     int err = 0;
     socklen_t len = sizeof err;
     // SO_ERROR yields the outcome of the pending connect. If getsockopt itself fails, its errno is
@@ -115,14 +140,34 @@
   return s;
 }
 
+namespace {
+
+// Hands the kernel as many of the `length` bytes as it takes in one send, waiting up to
+// `timeoutMs` for room when it takes none. Returns the count, or -1 on an error or a time-out.
+long SendSome(int fd, const uint8_t* bytes, std::size_t length, int timeoutMs) {
+  std::optional<Deadline> deadline;
+  for (;;) {
+    // MSG_NOSIGNAL makes a closed peer return an EPIPE error rather than raise SIGPIPE.
+    // MSG_DONTWAIT keeps a full send buffer from blocking the thread without limit.
+    const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!deadline) deadline.emplace(timeoutMs);
+    // A broken connection also counts as ready; the next send then returns its error.
+    if (PollFor(fd, POLLOUT, *deadline, -1) != WaitResult::kReady) return -1;
+  }
+}
+
+}  // namespace
+
 std::size_t SendAll(int fd, const void* bytes, std::size_t length) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   std::size_t sent = 0;
   while (sent < length) {
-    // MSG_NOSIGNAL makes a closed peer return an EPIPE error rather than raise SIGPIPE. A failure
-    // loses the count of bytes already sent.
-    const ssize_t n = ::send(fd, p + sent, length - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // The time-out starts anew with every piece sent, so it ends a stalled transfer but not a slow
+    // one. A failure loses the count of bytes already sent.
+    const long n = SendSome(fd, p + sent, length - sent, kNetTimeoutMs);
     if (n <= 0) return 0;
     sent += static_cast<std::size_t>(n);
   }
@@ -130,9 +175,15 @@
 }
 
 int WaitReadable(int fd, int timeoutMs, int wakeFd) {
-  const int ready = PollFor(fd, POLLIN, timeoutMs, wakeFd);
-  // Maps PollFor's results: 1 becomes 0, 0 becomes -2, and -1 stays -1.
-  return ready > 0 ? 0 : (ready == 0 ? -2 : -1);
+  switch (PollFor(fd, POLLIN, Deadline(timeoutMs), wakeFd)) {
+    case WaitResult::kReady:
+      return 0;
+    case WaitResult::kTimedOut:
+      return -2;
+    case WaitResult::kStopped:
+      break;
+  }
+  return -1;
 }
 
 namespace {
@@ -144,6 +195,9 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = static_cast<std::size_t>(count);
+  // Set just before the first wait, so a receive that finds data does not read the clock and the
+  // first run of beforeWait does not use up waiting time.
+  std::optional<Deadline> deadline;
   for (;;) {
     // MSG_DONTWAIT per call keeps the descriptor blocking for other users.
     const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
@@ -153,9 +207,11 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     // Runs only when no data is queued, just before the thread may sleep.
     if (beforeWait) beforeWait();
-    const int wait = WaitReadable(fd, timeoutMs, wakeFd);
-    if (wait == -2) return 0;
-    if (wait != 0) return -1;
+    // A wake-up that brought no data waits again only for the time left.
+    if (!deadline) deadline.emplace(timeoutMs);
+    const WaitResult result = PollFor(fd, POLLIN, *deadline, wakeFd);
+    if (result == WaitResult::kTimedOut) return 0;
+    if (result == WaitResult::kStopped) return -1;
   }
 }
 
@@ -201,15 +257,14 @@
 void CloseGracefully(Socket& socket, int drainLimitMs) {
   if (!socket.valid()) return;
   ::shutdown(socket.fd(), SHUT_RDWR);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(drainLimitMs);
+  // A negative limit means no drain here, not a drain without limit.
+  const Deadline deadline(drainLimitMs < 0 ? 0 : drainLimitMs);
   // 100 KiB per thread keeps this large buffer off the stack, and no two threads share it.
   static thread_local uint8_t scratch[102400];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+  for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
     // Each receive waits only for the time left. A close, an error or that time running out ends
     // the drain.
-    if (ReceiveSome(socket.fd(), scratch, sizeof scratch, static_cast<int>(left.count())) <= 0) break;
+    if (ReceiveSome(socket.fd(), scratch, sizeof scratch, left) <= 0) break;
   }
   socket.Reset();
 }
